When --then is given more than once to kst-host command, earlier follow-ups are checked for form, then silently dropped: only the last one is sent. A sequence such as install, select, query therefore needs several runs with state files between them. Follow-up commands should be sent in the order given, each getting its own --wait period before the next. With one follow-up, "then" in the output must stay the object it is today; with several it should be an array in run order. The warning about work still running should say which follow-up it concerns.

The option loop in cmd_command keeps the follow-up in two scalars, then_name and then_args. Every --then it meets is split at the first equals sign, both scalars are overwritten with its name and its parsed argument text, and then they are checked. After the loop, whatever the last --then left is the one follow-up there is. Nothing tells the user that an earlier one was accepted and then forgotten, which is worse than refusing it.

This also goes against how the option parser of kst-host describes itself. Args keeps opts in the order given, precisely so that repeated scripted options run in that order. The --set branch of the same loop already follows that idea by appending to sets. So --then is the odd one out here, and making it behave like its neighbour is the natural reading of a repeated option.

Take a run with --then scan --then 'pick={"n":2}'. Under the present lines, the first occurrence sets then_name to scan and then_args to an empty object, and the second replaces them with pick and {"n":2}. The module receives the main command and pick, and scan is never sent. The output has "then" as a single object whose "command" is pick. With the new lines, scan goes out with {}, its work is waited for, and then pick goes out with {"n":2}. In this case "then" is an array of two objects, scan first and pick second.

With a single --then scan, the result has to stay as it is: "then" is one object with "command", "answer" and "error". Scripts that read that object probably exist, and always printing an array would break them for no gain. I therefore print the object when there is exactly one follow-up and the array when there are more. The shape depends on the count, which is slightly less tidy for a consumer, but whoever writes the command line knows how many follow-ups it holds. Without --then the key stays absent, as it is now.

I considered leaving "then" as the last follow-up's object and putting the full sequence under a second key. That would repeat the same answer in two places, and a reader who only knows "then" would still miss the earlier ones. A repeated --then loses commands today, so changing the shape for that case takes away nothing that works properly. I also considered refusing a second --then, but that only makes the limitation explicit and still forces a state file round trip between steps.

For the data I use a small Step struct with a name and its arguments, and a parse_step function that holds the splitting and checking the branch does inline now. The rules do not move: a name without an equals sign sends an empty object, an empty name or unparsable arguments end in the same usage error with the same text, and that happens before the module is loaded. The branch in the option loop then becomes a single push_back, like the --set branch. The function lives in the anonymous namespace, since no other file needs it.

Running the follow-ups becomes a loop over the steps. Each one gets a fresh Reply, so an answer or error from one command cannot show up in the entry of the next. An error that a panel command reports through its reply does not stop the sequence; it is recorded in that command's entry and the next one is sent. That matches the main command, where an error in the reply does not stop the single follow-up today. If the module does not take a follow-up at all, fail is called with its name, as now, and the program ends without printing the JSON line.

The wait needs a decision. settle computes its deadline anew on each call, so each command gets the full --wait period, and two follow-ups at the default of 10 seconds can take up to roughly 30 seconds in the worst case. A budget shared by the whole sequence would change what --wait means for today's single follow-up, and a slow first command would starve the later ones. When the period runs out, settle only warns and the run goes on, so the next follow-up is still sent. The present comment says the second command runs once the first one's work has ended, which leaves out the timeout, so my new comment mentions both outcomes.

That warning is where several follow-ups become awkward. It says that the command's work was still running after a number of seconds, and with three commands nobody could tell which one. I give settle a text to append: empty for the main command, and the position and name for a follow-up. For the second follow-up pick with --wait 1, the line becomes "kst-host: the command's work was still running after 1 s (--then 2: pick)". The position matters because the same command may well be given twice, for example a query before and after a change.

The start of the sentence stays as it is, so a script that looks for that phrase on standard error still finds it. The main command's warning does not change at all. A single follow-up's warning does gain the suffix, which is a visible difference, but it goes to standard error and removes an ambiguity that already exists with two commands.

The new loop sits where the single follow-up ran, before the final parameter flush. The parameters printed at the end are therefore read after the last follow-up, and there is still one set of them per run rather than one per step. The comment at the top of the file describes a single command, so it should mention the follow-ups and the two shapes of "then".

A test should pin down four things: two different follow-ups both appear in an array in the order given, one follow-up still gives an object, no --then gives no "then" key, and a malformed first --then before a valid second one still ends with the usage error. A follow-up whose answer depends on the one before it would also prove that both run on the same instance. It still has to be checked that the option parser lets --then through more than once; its ordered list of options suggests that it probably does.

@@ -1,7 +1,9 @@
 // kst-host command: one panel command through the module, as the editor's panel host sends it.
 // The instance is created (not activated), the state and values are loaded, the command runs,
 // work it started is waited for while the host keeps calling the main-thread callback, and the
-// answer, error, parameters and device state are printed.
+// answer, error, parameters and device state are printed. Commands given with --then follow in
+// the order given, each with a wait of its own; a single one is printed as an object under
+// "then", several as an array.
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -31,6 +33,22 @@
   if (error) r->error = error;
 }
 
+// A command sent after the first one, on the same instance.
+struct Step {
+  std::string name;
+  json args;
+};
+
+// NAME=ARGS_JSON; NAME alone sends an empty object.
+Step parse_step(const std::string& text) {
+  const size_t eq = text.find('=');
+  Step s;
+  s.name = text.substr(0, eq);
+  s.args = eq == std::string::npos ? json::object() : json::parse(text.substr(eq + 1), nullptr, false);
+  if (s.name.empty() || s.args.is_discarded()) usage_error("--then wants NAME=ARGS_JSON: '" + text + "'");
+  return s;
+}
+
 }  // namespace
 
 int cmd_command(const Args& a) {
@@ -42,19 +60,13 @@
   std::vector<SetOpt> sets;
   std::string state_in, state_out;
   double wait = 10;
-  std::string then_name;
-  json then_args;
+  std::vector<Step> steps;
   for (const Opt& o : a.opts) {
     if (o.name == "--set") sets.push_back(parse_set(o.value, false));
     else if (o.name == "--state-in") state_in = o.value;
     else if (o.name == "--state-out") state_out = o.value;
     else if (o.name == "--wait") wait = number(o.value, "--wait", 0, 3600);
-    else if (o.name == "--then") {
-      const size_t eq = o.value.find('=');
-      then_name = o.value.substr(0, eq);
-      then_args = eq == std::string::npos ? json::object() : json::parse(o.value.substr(eq + 1), nullptr, false);
-      if (then_name.empty() || then_args.is_discarded()) usage_error("--then wants NAME=ARGS_JSON: '" + o.value + "'");
-    }
+    else if (o.name == "--then") steps.push_back(parse_step(o.value));
   }
 
   Module m = load(a.module);
@@ -75,24 +87,28 @@
     if (host.callback.exchange(false)) p->on_main_thread(p);
     if (host.flush_req.exchange(false) && params && params->flush) params->flush(p, &none.in, &kIgnoreEvents);
   };
-  const auto settle = [&] {
+  // `which` ends the warning: empty for the first command, position and name for a later one.
+  const auto settle = [&](const std::string& which) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait);
     main_thread_work();
     while (test->busy(p) && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       main_thread_work();
     }
-    if (test->busy(p)) std::cerr << "kst-host: the command's work was still running after " << wait << " s\n";
+    if (test->busy(p))
+      std::cerr << "kst-host: the command's work was still running after " << wait << " s" << which << "\n";
   };
-  settle();
-  // A second command once the first one's work has ended: what it left shows there.
-  json then = nullptr;
-  if (!then_name.empty()) {
+  settle("");
+  // The later commands in the order given, each once the work before it has ended or the wait for
+  // it is over: what the earlier ones left shows there.
+  json then = json::array();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
     Reply t;
-    if (!test->command(p, then_name.c_str(), then_args.dump().c_str(), &t, on_reply) || !t.called)
-      fail("the module did not take the command " + then_name);
-    settle();
-    then = {{"command", then_name}, {"answer", t.answer}, {"error", t.error}};
+    if (!test->command(p, s.name.c_str(), s.args.dump().c_str(), &t, on_reply) || !t.called)
+      fail("the module did not take the command " + s.name);
+    settle(" (--then " + std::to_string(i + 1) + ": " + s.name + ")");
+    then.push_back(json{{"command", s.name}, {"answer", t.answer}, {"error", t.error}});
   }
   // What the command sent (gestures and values) reaches the host through a flush.
   if (params && params->flush) params->flush(p, &none.in, &kIgnoreEvents);
@@ -116,7 +132,9 @@
   deinit_module(m.entry);
 
   json out = {{"command", name}, {"answer", r.answer}, {"error", r.error}, {"params", ps}, {"state", state}};
-  if (!then_name.empty()) out["then"] = then;
+  // One later command is printed as its object, several as the array of them.
+  if (steps.size() == 1) out["then"] = then.front();
+  else if (!steps.empty()) out["then"] = then;
   std::cout << out.dump() << "\n";
   return 0;
 }
